The tests in the PlatformTest fixture spell out the same plumbing again and again. Listing, examining, creating and removing entries each repeat the conversion of a test path to a C string. The small-text-file checks also share one character buffer and repeat its size, and the private-file replacement counts the length of its content by hand. This buries what each check is about and makes a new case easy to get wrong. Make these checks read as an operation on a name and its expected result. Every existing expectation must stay as strict as it is now.

The checks in question all have the same shape. A test picks a name such as "box", turns it into a full path with Path, takes c_str() of the temporary string and passes the pointer to a platform function. Only the function, the name and the expected result differ between neighbouring lines, yet most of each line is conversion. The directory test shows this best, because it makes twelve such calls almost in a row, and the reader has to filter out the same wrapper twelve times.

The cause is a mismatch of types, not carelessness. The platform functions take const char*, while the fixture works with std::string and std::filesystem::path. The fixture bridges that gap only halfway: Path supplies the full name as a string, and each test does the last step itself. Since the gap is the same for all of these calls, the fixture is the right owner for the whole bridge.

The text-file test carries more than path conversion. It declares a 64-byte buffer and passes that buffer, a size and a flag to ReadSmallTextFile, four times in all. Two of those calls are followed by a comparison that wraps the buffer in a std::string. So one logical question, what a file reads as with a buffer of a given size, is spread over a shared variable, a call and a conversion.

The replacement calls have a different weakness. They pass "a-long-old-one" with the literal 14 and "new\n" with the literal 4. Both counts are correct today, but nothing ties them to the text beside them. Somebody who changes the content and forgets the number gets a truncated write, or a read past the end of the literal. The length can simply come from the string that holds the content.

I therefore give the fixture a handful of thin members, one per platform function that these tests call by name more than once: List, Stat, IsEnterable, MakeDir, RemoveDir, RemoveFile, ReplacePrivate and ReadText. They contain no expectations and hand back what the platform function returned. The assertions stay in the test bodies, so a failure is still reported at the line of the test that states the expectation, and ASSERT macros still leave the test itself.

I considered having Path return something that converts to const char* on its own, which would remove the c_str() calls without any wrappers. That needs a small class with an implicit conversion, and it would do nothing for the buffer or the hand-counted lengths. A table of operations and expected results is another option for the directory test. However, its steps depend on each other: "box" must exist before "box/m1" is written, and it must be empty before it can go. A plain sequence tells that story better than a table.

List takes the output vector first and the name second, with an empty default. The listing tests mostly look at the test's own directory, so the common call becomes List(&entries), and the failing cases become List(&entries, "missing") and List(&entries, "file"). IsEnterable has the same default. Path already treats the empty name specially and returns the root without a trailing separator, so the root reaches the platform in the same form as today.

Stat must not follow the joining pattern. StatEntry receives the directory and the name as two arguments, and the test relies on that separation. The new member passes Path() and the bare name, exactly as the present lines do. Joining them would turn the check into a different one, so I put a short comment there to stop a later reader from making the members uniform.

ReadText returns two values together: Length, which is the function's result, and Text, which is the buffer's content up to the first NUL. The buffer size stays an explicit argument, because the case with a buffer of 4 is about that size. The create_if_missing flag remains the last argument, so the existing comment that the last argument decides about a missing file stays true. The follow_links parameter keeps its default of false, as in the present calls.

The shared buffer has one property that I must not lose. When the test reads "conf" with a limit of 4, the buffer still holds the earlier result, "x\ny\rz\n" and the rest. A missing terminator would therefore leave '\r' at index 3, and the comparison with "x\ny" would fail. A fresh buffer full of zeros would hide such a mistake. ReadText fills its buffer with '#' instead, so a missing terminator makes Text "x\ny#". Because the buffer is a std::string, the NUL it keeps behind its own characters also stops the scan at the end.

Take the first read as an example. The 13 stored bytes of "conf" contain two CR LF pairs, so the present call returns 11, and the buffer compares equal to the text with both pairs reduced to LF. With ReadText("conf", 64, false), Length is 11 and Text is the same 11 characters. The byte after them is the terminator, and the remaining '#' bytes never reach Text. With a size of 4, Length is 3 and Text is "x\ny", the same values that the present lines demand.

For the replacement, the present first call names "password", then "password.new", then the content and 14. ReplacePrivate("password", "a-long-old-one") derives the second name by adding ".new" and takes 14 from bytes.size(). The second call yields 4 for "new\n" in the same way. The later check that "password.new" is gone still looks at the right file, since the derived name is identical. I state the suffix in a comment because that check depends on it.

Text has no meaning after a failed read. When "new" is missing and the flag is false, the expected result is -1, and the test looks only at Length, as it does now. For the created empty file it likewise checks only the 0. I leave both as they are, because this work should restate the expectations and not introduce new ones. What does change is the expression printed on a failure: it becomes something like MakeDir("box"), which is easier to read than the nested call.

No further test is needed for the members themselves, because the existing assertions exercise each of them. What has to be pinned down is that every expectation survives with its value and its strength: ASSERT stays ASSERT, and the order of the steps is untouched. The order matters most where "box" resists removal until "m1" is gone. The Windows-only listing check has to move to List too, and since a POSIX build probably never compiles it, I still have to build the file for Windows as well.

@@ -75,6 +75,40 @@
         return nullptr;
     }
 
+    // The members below call a platform function on a name inside the test's directory; where the
+    // name can be left out, that means the directory itself. The platform's result is handed back
+    // unchanged, so the expectations stay in the tests.
+    int List(std::vector<platform::DirectoryEntry>* entries, const std::string& name = "") const {
+        return platform::ListDirectory(Path(name).c_str(), entries);
+    }
+    // StatEntry takes the directory and the name apart, so the two are not joined here.
+    bool Stat(const std::string& name, platform::DirectoryEntry* entry) const {
+        return platform::StatEntry(Path().c_str(), name.c_str(), entry);
+    }
+    bool IsEnterable(const std::string& name = "") const { return platform::IsEnterableDirectory(Path(name).c_str()); }
+    bool MakeDir(const std::string& name) const { return platform::MakeDirectory(Path(name).c_str()); }
+    bool RemoveDir(const std::string& name) const { return platform::RemoveEmptyDirectory(Path(name).c_str()); }
+    bool RemoveFile(const std::string& name) const { return platform::RemoveFile(Path(name).c_str()); }
+    // The temporary file has the name of the target with ".new" added.
+    bool ReplacePrivate(const std::string& name, const std::string& bytes) const {
+        return platform::ReplacePrivateFile(Path(name).c_str(), Path(name + ".new").c_str(), bytes.data(),
+                                            bytes.size());
+    }
+
+    // The result of ReadSmallTextFile and the buffer's content up to the first NUL. After a failed
+    // read only Length has a meaning.
+    struct TextRead {
+        long Length;
+        std::string Text;
+    };
+    TextRead ReadText(const std::string& name, std::size_t size, bool create_if_missing) const {
+        // The '#' bytes make a missing terminator show up in Text. The NUL that the string keeps
+        // behind its own characters ends the text in that case.
+        std::string buffer(size, '#');
+        long length = platform::ReadSmallTextFile(Path(name).c_str(), buffer.data(), size, create_if_missing);
+        return {length, buffer.c_str()};
+    }
+
     fs::path root_;
 };
 
@@ -123,7 +157,7 @@
     std::string hidden = MakeHiddenDirectory(root_);
     bool read_only_kept = MakeReadOnlyDirectory(root_);
     std::vector<platform::DirectoryEntry> entries;
-    ASSERT_EQ(platform::ListDirectory(Path().c_str(), &entries), 0);
+    ASSERT_EQ(List(&entries), 0);
     // Six entries are "plain", "file", the hidden one, "ro", "." and "..". The count holds even
     // where the read-only mark is not kept, since "ro" is created either way.
     ASSERT_EQ(entries.size(), 6u);
@@ -160,9 +194,9 @@
     platform::DirectoryEntry stat;
     // StatEntry looks up one name in a directory and has to agree with the listing about the
     // hidden entry.
-    ASSERT_TRUE(platform::StatEntry(Path().c_str(), hidden.c_str(), &stat));
+    ASSERT_TRUE(Stat(hidden, &stat));
     EXPECT_TRUE(stat.Directory && stat.Hidden && !stat.IsPlainDirectory());
-    EXPECT_FALSE(platform::StatEntry(Path().c_str(), "missing", &stat));
+    EXPECT_FALSE(Stat("missing", &stat));
 }
 
 #if defined(_WIN32)
@@ -179,7 +213,7 @@
         }
         ++kept;
         std::vector<platform::DirectoryEntry> entries;
-        ASSERT_EQ(platform::ListDirectory(Path().c_str(), &entries), 0);
+        ASSERT_EQ(List(&entries), 0);
         const platform::DirectoryEntry* entry = Find(entries, name);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->Directory && entry->Other && !entry->IsPlainDirectory()) << name;
@@ -193,9 +227,9 @@
 TEST_F(PlatformTest, ListingThatCannotStartGivesTheErrorCode) {
     WriteBytes("file", "x");
     std::vector<platform::DirectoryEntry> entries;
-    EXPECT_NE(platform::ListDirectory(Path("missing").c_str(), &entries), 0);
+    EXPECT_NE(List(&entries, "missing"), 0);
     // An existing path that is not a directory is an error as well, not an empty listing.
-    EXPECT_NE(platform::ListDirectory(Path("file").c_str(), &entries), 0);
+    EXPECT_NE(List(&entries, "file"), 0);
     EXPECT_TRUE(entries.empty());
     platform::DirectoryScan scan;
     EXPECT_NE(scan.Open(Path("missing").c_str()), 0);
@@ -227,23 +261,23 @@
 
 TEST_F(PlatformTest, DirectoriesAreCreatedTestedAndRemoved) {
     WriteBytes("file", "x");
-    EXPECT_TRUE(platform::IsEnterableDirectory(Path().c_str()));
-    EXPECT_FALSE(platform::IsEnterableDirectory(Path("file").c_str()));
-    EXPECT_FALSE(platform::IsEnterableDirectory(Path("missing").c_str()));
-    ASSERT_TRUE(platform::MakeDirectory(Path("box").c_str()));
+    EXPECT_TRUE(IsEnterable());
+    EXPECT_FALSE(IsEnterable("file"));
+    EXPECT_FALSE(IsEnterable("missing"));
+    ASSERT_TRUE(MakeDir("box"));
     // Creating a directory that exists counts as failure, and in the next line a missing parent is
     // not created along the way.
-    EXPECT_FALSE(platform::MakeDirectory(Path("box").c_str()));
-    EXPECT_FALSE(platform::MakeDirectory(Path("missing/box").c_str()));
-    EXPECT_TRUE(platform::IsEnterableDirectory(Path("box").c_str()));
+    EXPECT_FALSE(MakeDir("box"));
+    EXPECT_FALSE(MakeDir("missing/box"));
+    EXPECT_TRUE(IsEnterable("box"));
     WriteBytes("box/m1", "x");
-    EXPECT_FALSE(platform::RemoveFile(Path("box").c_str()));  // files only
+    EXPECT_FALSE(RemoveFile("box"));  // files only
     // The directory still holds "m1", so it can be removed only after that file is gone, as the
     // lines below do.
-    EXPECT_FALSE(platform::RemoveEmptyDirectory(Path("box").c_str()));
-    EXPECT_TRUE(platform::RemoveFile(Path("box/m1").c_str()));
-    EXPECT_FALSE(platform::RemoveFile(Path("box/m1").c_str()));
-    EXPECT_TRUE(platform::RemoveEmptyDirectory(Path("box").c_str()));
+    EXPECT_FALSE(RemoveDir("box"));
+    EXPECT_TRUE(RemoveFile("box/m1"));
+    EXPECT_FALSE(RemoveFile("box/m1"));
+    EXPECT_TRUE(RemoveDir("box"));
     EXPECT_FALSE(fs::exists(root_ / "box"));
 }
 
@@ -266,28 +300,28 @@
     WriteBytes("conf", std::string("x\r\ny\rz\r\n\x1A"
                                    "end\r",
                                    13));
-    char buffer[64];
     // Each of the two CR LF pairs loses its CR, so 13 stored bytes become 11. The CR before "z",
     // the one at the end and the 0x1A byte stay.
-    ASSERT_EQ(platform::ReadSmallTextFile(Path("conf").c_str(), buffer, sizeof buffer, false), 11);
-    EXPECT_EQ(std::string(buffer), std::string("x\ny\rz\n\x1A"
-                                               "end\r"));
+    TextRead whole = ReadText("conf", 64, false);
+    ASSERT_EQ(whole.Length, 11);
+    EXPECT_EQ(whole.Text, std::string("x\ny\rz\n\x1A"
+                                      "end\r"));
     // A buffer of 4 holds three characters and the terminator. "x\ny" takes four stored bytes, so
     // the limit applies to the converted text and not to what is read from the file.
-    ASSERT_EQ(platform::ReadSmallTextFile(Path("conf").c_str(), buffer, 4, false), 3);
-    EXPECT_EQ(std::string(buffer), "x\ny");
-    EXPECT_EQ(platform::ReadSmallTextFile(Path("new").c_str(), buffer, sizeof buffer, false), -1);
+    TextRead cut = ReadText("conf", 4, false);
+    ASSERT_EQ(cut.Length, 3);
+    EXPECT_EQ(cut.Text, "x\ny");
+    EXPECT_EQ(ReadText("new", 64, false).Length, -1);
     EXPECT_FALSE(fs::exists(root_ / "new"));
     // The last argument decides about a missing file: false gives -1 and leaves it missing, true
     // creates it empty and returns a length of 0.
-    EXPECT_EQ(platform::ReadSmallTextFile(Path("new").c_str(), buffer, sizeof buffer, true), 0);
+    EXPECT_EQ(ReadText("new", 64, true).Length, 0);
     EXPECT_TRUE(fs::exists(root_ / "new"));
 
     // The first content is longer than the second, so bytes left over from it would show up in the
     // comparison below.
-    ASSERT_TRUE(
-        platform::ReplacePrivateFile(Path("password").c_str(), Path("password.new").c_str(), "a-long-old-one", 14));
-    ASSERT_TRUE(platform::ReplacePrivateFile(Path("password").c_str(), Path("password.new").c_str(), "new\n", 4));
+    ASSERT_TRUE(ReplacePrivate("password", "a-long-old-one"));
+    ASSERT_TRUE(ReplacePrivate("password", "new\n"));
     EXPECT_EQ(ReadBytes("password"), "new\n");  // exactly the bytes, no CR
     EXPECT_FALSE(fs::exists(root_ / "password.new"));
     ASSERT_TRUE(platform::TruncateFile(Path("password").c_str()));
